The start view and splash tests leave documented behaviour unchecked. No test looks at what either window paints, so a blank splash or a start view that ignores its picture would pass. Nothing covers the start buttons without a frame, the start commands sent straight to the frame, or the start view coming back in the same frame. For the splash, replacing a picture when none is showing, right-button presses, releases and mouse moves, and the parent's repaint after the timer closes it are also untested. Please cover these cases and keep the existing checks.

These tests are the main protection for two windows that nothing in the program shows, so a regression in either would probably go unnoticed in use. What the tests leave out therefore matters more than it would for a window people open daily. I compare the checks with what the class headers promise, and cover the promises that have no check yet.

The largest gap is painting. The start view test ends by asserting that `m_bitmap` is null, and the splash test compares `size()` with the picture's size. Neither looks at a pixel. A `paintEvent` that draws nothing would satisfy both, although drawing a picture is the whole purpose of a splash.

The `Picture` helper makes this harder to notice, because it fills each file with `Qt::darkBlue`. When the splash test replaces a 200 by 120 picture with a 90 by 50 one, the two differ only in size. If the window resized but still painted from the earlier picture, the 90 by 50 area would be dark blue either way. I give the helper a colour parameter that defaults to dark blue, so the calls that do not care stay as they are, and the replacement picture becomes dark red.

To read the pixels I add a fixture helper that renders a widget into a `QImage`. `QWidget::grab()` would be shorter, but it also draws the child controls, and a start button near the corner could then hide the area I want to check. Rendering with only `DrawWindowBackground` leaves the children out. The image is filled with white first, so a pixel the window never touches has a known value instead of uninitialised memory.

For the start view I assign a 20 by 10 pixmap in a distinctive green. The header says the picture is drawn at the top-left corner, so pixels (0, 0) and (19, 9) must be green, while (20, 9) and (19, 10) must not. The two outer pixels catch a picture that is stretched or tiled over the form. Under the present lines, a start view that ignores `m_bitmap` entirely passes, because the member is only ever checked for being null.

The constructor of `CCaptionView` accepts a null frame and documents that the start commands then go nowhere. The form test already builds such a view but never clicks its buttons. I preset `g_nVariant` to 0 and `g_bChinese` to 1, click both buttons, and expect 0 and 1 afterwards. These presets differ from what a successful start would leave, so a command that still took effect would show, and so would a crash on the null pointer.

On the frame side, the existing test reaches the start commands through a mouse click and builds a new frame for each variant. `OnFrameCommand` is public and documents `ID_START_VARIANT1` and `ID_START_VARIANT2` itself, so I send those ids directly. With `g_nVariant` at 0 and `g_bChinese` at 1, `ID_START_VARIANT2` must return true, leave 2 and 0, and make `StartView()` null.

I run both variants on one frame, which also covers the start view being shown a second time after it has been closed. A stale pointer left by the first round would make the second round fail. I do not test a start command sent while no start view is up, because the header does not say what should happen then, and a test should not fix a guess. I also leave `m_bConnectPending` alone, because it has the main view connect, and the frames in these tests have no main view. For the refused `ID_ABOUT`, I also check that no start view appears, since a false return should mean that nothing happened.

`ChangeBitmap` has two documented reasons to refuse: an unreadable picture and no splash to put it in. The present lines cover only the first. I call it with the valid 200 by 120 picture before any splash is up. The existing check that `Current()` is null follows directly, so it also proves that the call did not create a window.

After the accepted replacement, the rendered splash must be dark red at (0, 0) and at (89, 49), the last pixel of the new picture. After the unreadable file is refused, the first pixel must still be dark red. Comparing the stored pixmap's size, as the code does now, shows that the member survived, and the pixel shows that the window still draws it.

The closing test uses one key press, one left press and a plain `Enter` event. `Enter` is an easy event to ignore. The events most likely to be confused with a press are a key release, a button release and a mouse move, and closing on a move would make the splash vanish as soon as the user touched the mouse. The header names only presses, so these must return false and leave the splash up. I also add a right-button press to the closing events, because the header speaks of a mouse-button press without limiting it to the left button.

I put the two groups into small arrays, so each closing event is tried after all the ignored ones have been refused by the same splash. This replaces the pair of `static_cast` expressions in the loop header, which would only grow with each added event. The checks after the closing event stay as they are, so the right press must also leave nothing to close.

The last gap is the timer. The header says that the parent repaints when the splash's time is up, but the present test never shows its parent, so there is nothing to repaint. I show the parent, count its `Paint` events with the existing `EventCount` hook, and wait for the first one, which proves that the window can be painted. I then reset the counter, show the splash for one millisecond, and after the existing wait for it to close I wait for another paint.

Both new waits go through `testtime::PumpUntil`, so they end as soon as the condition holds and their limits scale on a slow build. I check only for at least one paint and not for an exact number, because the window system may add repaints of its own. The remaining uncertainty is that such an extra repaint could satisfy the check without the splash asking for one, which would weaken the check but could not make it fail wrongly.

@@ -32,12 +32,20 @@
             s->HideSplashScreen();
         testing_gui::ProcessEvents();
     }
-    // A picture file of the given size.
-    QString Picture(const QString& name, QSize size)
+    // What the window itself paints, without its child controls; white where it paints nothing.
+    static QImage Painted(QWidget& window)
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+    // A picture file of the given size, filled with one colour.
+    QString Picture(const QString& name, QSize size, const QColor& color = Qt::darkBlue)
     {
         // The splash takes the size of its picture, so each test chooses a size it can check for.
         QPixmap pm(size);
-        pm.fill(Qt::darkBlue);
+        pm.fill(color);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(pm.save(path, "PNG"));
         return path;
@@ -59,6 +67,36 @@
         EXPECT_TRUE(button->isVisibleTo(&view));
     }
     EXPECT_TRUE(view.m_bitmap.isNull()); // nothing loads its picture
+}
+
+TEST_F(StartViewTest, StartViewDrawsItsPictureAtTheTopLeftCorner)
+{
+    CCaptionView view;
+    ASSERT_TRUE(view.Create(nullptr));
+    const QColor green(12, 200, 34);
+    view.m_bitmap = QPixmap(20, 10);
+    view.m_bitmap.fill(green);
+    const QImage image = Painted(view);
+    EXPECT_EQ(image.pixel(0, 0), green.rgb());
+    EXPECT_EQ(image.pixel(19, 9), green.rgb());
+    // Just outside the picture: it is neither stretched nor tiled.
+    EXPECT_NE(image.pixel(20, 9), green.rgb());
+    EXPECT_NE(image.pixel(19, 10), green.rgb());
+}
+
+TEST_F(StartViewTest, StartButtonsOfAViewWithoutAFrameChangeNothing)
+{
+    CCaptionView view;
+    ASSERT_TRUE(view.Create(nullptr));
+    // Values that no start command leaves behind.
+    g_bChinese = 1;
+    g_nVariant = 0;
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        QTest::mouseClick(view.StartButton(variant), Qt::LeftButton);
+        EXPECT_EQ(g_nVariant, 0);
+        EXPECT_EQ(g_bChinese, 1);
+    }
 }
 
 TEST_F(StartViewTest, FrameShowsTheStartViewAndEachStartButtonSetsItsVariantInEnglish)
@@ -88,6 +126,24 @@
     CMainFrame frame;
     // ID_ABOUT is not one of the commands OnFrameCommand takes, so it reports false.
     EXPECT_FALSE(frame.OnFrameCommand(ID_ABOUT));
+    EXPECT_EQ(frame.StartView(), nullptr);
+}
+
+TEST_F(StartViewTest, FrameTakesTheStartCommandsDirectlyAndCanShowTheStartViewAgain)
+{
+    // One frame for both variants, so the second pass shows the start view after it was closed.
+    CMainFrame frame;
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        g_bChinese = 1;
+        g_nVariant = 0;
+        ASSERT_TRUE(frame.OnFrameCommand(ID_SHOW_START_VIEW));
+        ASSERT_NE(frame.StartView(), nullptr);
+        EXPECT_TRUE(frame.OnFrameCommand(variant == 1 ? ID_START_VARIANT1 : ID_START_VARIANT2));
+        EXPECT_EQ(g_nVariant, variant);
+        EXPECT_EQ(g_bChinese, 0);
+        EXPECT_EQ(frame.StartView(), nullptr);
+    }
 }
 
 TEST_F(StartViewTest, SplashShowsOnlyWhenEnabledAndWithAReadablePicture)
@@ -105,6 +161,8 @@
     junk.write("BM not a picture");
     junk.close();
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(junk.fileName(), 1000, &parent));
+    // With no splash up, even a readable picture has nothing to replace.
+    EXPECT_FALSE(CSplashWnd::ChangeBitmap(picture));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 
     // A one-minute time, so the splash's own timer cannot close it while the test runs.
@@ -112,17 +170,25 @@
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(200, 120));
+    const QImage first = Painted(*splash);
+    EXPECT_EQ(first.pixel(0, 0), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(first.pixel(199, 119), QColor(Qt::darkBlue).rgb());
     const QRect over(parent.mapToGlobal(QPoint(0, 0)), parent.size());
     // Allows two pixels for rounding when centring odd sizes.
     EXPECT_LE((splash->geometry().center() - over.center()).manhattanLength(), 2) << "centred over its parent";
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(picture, 1000, &parent)) << "one at a time";
 
     // Its picture can be replaced; an unreadable one changes nothing.
-    EXPECT_TRUE(CSplashWnd::ChangeBitmap(Picture("other.png", QSize(90, 50))));
+    const QColor red(Qt::darkRed);
+    EXPECT_TRUE(CSplashWnd::ChangeBitmap(Picture("other.png", QSize(90, 50), red)));
     EXPECT_EQ(splash->size(), QSize(90, 50));
+    const QImage second = Painted(*splash);
+    EXPECT_EQ(second.pixel(0, 0), red.rgb());
+    EXPECT_EQ(second.pixel(89, 49), red.rgb());
     // A refused picture leaves the earlier picture and size in place.
     EXPECT_FALSE(CSplashWnd::ChangeBitmap(junk.fileName()));
     EXPECT_EQ(splash->Bitmap().size(), QSize(90, 50));
+    EXPECT_EQ(Painted(*splash).pixel(0, 0), red.rgb());
 }
 
 TEST_F(StartViewTest, SplashClosesAtAKeyOrMousePressOrWhenItsTimeIsUp)
@@ -132,13 +198,24 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
+                           Qt::RightButton, Qt::NoModifier);
     QEvent other(QEvent::Enter);
-    // Each pass shows a new splash; the Enter event must pass through untouched, while the key or
-    // mouse press is taken and closes the splash.
-    for (QEvent* event : {static_cast<QEvent*>(&key), static_cast<QEvent*>(&press)}) {
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QEvent* const closing[] = {&key, &press, &rightPress};
+    QEvent* const ignored[] = {&other, &keyUp, &release, &moved};
+    // Each pass shows a new splash; the ignored events must pass through untouched, while the key
+    // or mouse press is taken and closes the splash.
+    for (QEvent* event : closing) {
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(picture, 60000));
-        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&other));
-        EXPECT_NE(CSplashWnd::Current(), nullptr);
+        for (QEvent* pass : ignored) {
+            EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(pass)) << "event type " << int(pass->type());
+            EXPECT_NE(CSplashWnd::Current(), nullptr);
+        }
         EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(event));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         // With no splash up, even a press is no longer taken.
@@ -146,10 +223,16 @@
     }
 
     QWidget parent;
+    // Only a parent on the screen repaints, so its first paint is awaited before the splash shows.
+    testing_gui::EventCount paints(&parent, QEvent::Paint);
+    parent.show();
+    ASSERT_TRUE(testtime::PumpUntil([&] { return paints.count > 0; }, 5000));
+    paints.count = 0;
     // A one-millisecond time, so the splash's timer closes it while events are pumped for up to
     // five seconds.
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(picture, 1, &parent));
     EXPECT_TRUE(testtime::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, 5000));
+    EXPECT_TRUE(testtime::PumpUntil([&] { return paints.count > 0; }, 5000)) << "the parent repaints";
 }
 
 } // namespace
